The load copy fuzz target accepts results that have lost data. A successful copy is checked for its number, its table limits and its echo block, so a copy that drops a load from the source, loses the open load case's own load when adding, or keeps it when replacing still passes. The hatch check also passes if the reader returns no segments at all. Where the same source also copies into an empty load case, the target should stop on wrong load counts and on own point loads lost or altered when adding. It should also stop when whole hatch segments do not come back byte for byte.

After a successful copy, the target requires that the number stays, that the load case is within its tables and that its echo block reads back the same. None of these compares the loads in the result with what went in. For the load counts the table check sets upper limits only, and the echo check writes the resulting load case and reads that same text back. A copy that silently loses loads therefore gives a smaller load case that is still perfectly consistent, and the run goes on.

The hatch check has the same flaw in a smaller form. `hatchRoundTrip` decodes the input, encodes the segments into `image`, and then requires that decoding and encoding `image` gives `image` again. The input bytes never appear in that comparison. With 20 input bytes, which hold one segment of 16 bytes and 4 trailing bytes, a `decodeHatch` that always returned an empty list would give an empty `image`, and empty equals empty. Under the new lines `image` must also equal the first 16 bytes of the input, so that reader stops the run.

For the hatch file the expected value follows from the format: each segment is two points of two 32-bit floats, and a trailing part of a segment is ignored. So I cut the input to a multiple of `kHatchSegmentSize` and compare bytes. Comparing bytes rather than floats matters, because fuzz input contains NaN patterns and a NaN never equals itself. This relies on the float conversion keeping the bit patterns, which `getLE` and `putLE` do through `std::bit_cast`; `decodeHatch` and `encodeHatch` probably use them. The existing comparison stays.

For the copy I need to know how many loads the source holds. I could parse the echo or the per-load-case files in the target, but that would repeat the reader's logic, including the choice between the two sources. Instead I let `copyLoadCase` copy the same source in replace mode into a load case that has only the number set. In that result every area, line, point and edge load comes from the source. The actual result must then hold exactly those counts, plus the counts of the open load case when the request asks to add.

Take a source with two point loads and one line load. The open load case has one point load, with the comment "Stütze". In add mode the result must have three point loads and one line load; today a result with only two point loads passes, since two is well within the table. In replace mode the result must have two point loads; today three pass, even if the third is the old load that should have gone. Both wrong results fail the new count check.

Counts alone would not notice an own load that is overwritten or moved behind the copied ones. `copyLoadCase` promises to add the loads behind the existing ones, so in add mode I also compare the leading point loads field by field with those of `current`. The point count is checked first, and `fuzz::require` does not return on a failure, so the index into `copied.pointLoads` stays within the vector. Only point loads need this, because `current` is given no loads of another kind.

The second copy might be refused although the first one succeeds, for example if add mode is more lenient about a damaged source header. I have not checked whether that can happen, so the comparison runs only when `alone.ok` is true and asserts nothing new about refusals. In replace mode the two requests are the same and only the open load case differs, so the second copy should succeed whenever the first does. The price is one more copy for each successful input, which is acceptable for small files in a scratch folder.

The comment at the top of the file describes the properties being checked, so it has to name the new ones. The inputs worth keeping in the corpus are a source with several kinds of load, once with an empty last part and once with a non-empty one, and a hatch part whose length is not a multiple of 16. Existing corpus files keep their meaning, because the order and number of the parts do not change.

@@ -3,7 +3,8 @@
 // EDGLD01, ELTXT01, LLOAD01, LLTXT01, a hatch file SBLNS, and a last part that, when not empty,
 // asks to add.
 // A copy either changes nothing with a reason or gives a load case within its tables whose echo
-// block reads back the same; the hatch file of an area is read back the same as well.
+// block reads back the same. It holds as many loads as the source, when adding behind the own
+// loads. The whole segments of a hatch file are read back byte for byte.
 #include "fuzz/support/fuzz_support.hpp"
 #include "fuzz/support/load_case_checks.hpp"
 #include "loads/copy/load_case_copy.hpp"
@@ -47,10 +48,32 @@
                                files::kPointComments, files::kEdgeLoads,   files::kEdgeComments,
                                files::kLineLoads,     files::kLineComments};
 
+bool samePointLoad(const PointLoad& a, const PointLoad& b) {
+    return a.x == b.x && a.y == b.y && a.nx == b.nx && a.ny == b.ny && a.size == b.size &&
+           a.width == b.width && a.kind == b.kind && a.comment == b.comment;
+}
+
+// The copied load case holds the own loads that stay and all loads of the source; the own point
+// loads come first, unchanged.
+void requireLoadsComplete(const LoadCase& own, const LoadCase& source, const LoadCase& copied) {
+    fuzz::require(copied.nt() == own.nt() + source.nt(), "Flächenlasten vollständig");
+    fuzz::require(copied.nl() == own.nl() + source.nl(), "Linienlasten vollständig");
+    fuzz::require(copied.np() == own.np() + source.np(), "Punktlasten vollständig");
+    fuzz::require(copied.nr() == own.nr() + source.nr(), "Randlasten vollständig");
+    for (std::size_t k = 0; k < own.pointLoads.size(); ++k)
+        fuzz::require(samePointLoad(copied.pointLoads[k], own.pointLoads[k]),
+                      "eigene Punktlasten zuerst und unverändert");
+}
+
+// Bytes of one hatch segment: two points of two 32-bit floats.
+constexpr std::size_t kHatchSegmentSize = 4 * sizeof(float);
+
 void hatchRoundTrip(std::string_view part) {
     const std::vector<std::uint8_t> bytes(part.begin(), part.end());
     const auto segments = decodeHatch(bytes);
     const auto image = encodeHatch(segments);
+    const std::string_view whole = part.substr(0, part.size() - part.size() % kHatchSegmentSize);
+    fuzz::require(image == fuzz::bytesOf(whole), "Schraffur vollständig gelesen");
     fuzz::require(encodeHatch(decodeHatch(image)) == image, "Schraffur gleich nach dem Schreiben");
 }
 
@@ -73,13 +96,22 @@
     current.title = "Nutzlast";
     current.pointLoads.push_back(PointLoad{1, 1, 0, 0, 5, 0, PointLoadKind::Force, "Stütze"});
     CopyRequest request{"P2", 1, dataPath.substr(0, dataPath.size() - 1), !parts[11].empty()};
-    const CopyResult r = copyLoadCase(current, request, CopyTarget{target, outline()});
+    const CopyTarget copyTarget{target, outline()};
+    const CopyResult r = copyLoadCase(current, request, copyTarget);
     fuzz::require(!r.title.empty() && !r.text.empty(), "Ergebnis mit Titel und Text");
     fuzz::require(fuzz::validUtf8(r.title) && fuzz::validUtf8(r.text), "Meldung in UTF-8", r.text);
     if (r.ok) {
         fuzz::require(r.loadCase.number == current.number, "Nummer bleibt");
         fuzz::requireWithinTables(r.loadCase);
         fuzz::requireEchoRoundTrip(r.loadCase, outline().echoGeometry());
+        // The same source copied into an empty load case gives the loads to expect.
+        LoadCase empty;
+        empty.number = current.number;
+        CopyRequest replace = request;
+        replace.add = false;
+        const CopyResult alone = copyLoadCase(empty, replace, copyTarget);
+        if (alone.ok)
+            requireLoadsComplete(request.add ? current : empty, alone.loadCase, r.loadCase);
     }
     hatchRoundTrip(parts[10]);
     return 0;
